The options in a sim: port value are separated at every blank, so an option value that itself contains a blank cannot be given to the simulator. Let such a value be written in single or double quotes, with the paired quotes removed before it is passed on. A quote without a partner must stay an ordinary character, and the help text should explain the quoting.

words_of cuts a sim: value at each blank, and its comment says outright that quotes have no meaning. The result goes to SimLine::open as the argument list for the simulator, with the family first, so an option value with a blank in it, such as a file name, always arrives as two arguments. Nothing the user types gets around that. Quotes that survive the shell are copied into the words as ordinary characters and do not hold anything together.

I want the two usual quote characters to group text, and words_of is the right place for that. The wiring keeps the value as text, so spelled can still give back what the user typed, quotes included. A backslash escape would also work, but it would need a second layer of escaping in most shells and would change the meaning of backslashes that are passed through today. Quotes are also what people try first. A value that contains one kind of quote can be wrapped in the other kind, so I see no need for an escape as well.

Take the value kav --label "a b", where --label is just a made-up option. Today it gives four words: kav, --label, then a with a leading double quote, and b with a trailing one. With the new loop it gives three: kav, --label and a b. The value kav --bad-check 3 has no quotes and still comes out as kav, --bad-check and 3. Quotes may also start in the middle of a word, so --label="a b" becomes the single word --label=a b.

A quote with no matching quote after it is the awkward case. I could refuse the value, but words_of has no way to report an error, and a lone apostrophe as in it's is passed through unharmed today. I therefore keep such a quote as an ordinary character. The price is that a forgotten closing quote makes the value split at its blanks, as it does now. What does change is a value that already contains a matching pair: those two characters are no longer passed on, and blanks between them no longer separate. An empty pair yields an empty word, which is useful for an option whose value is meant to be empty, so the remark that no empty word comes out has to be reworded. The family goes through the same splitting, so a quoted family name is now recognised too.

The help text needs a sentence on this, including the fact that the shell must leave these quotes in place, because the whole sim: value is usually quoted once for the shell already. Since words_of is local to this file, a test probably has to go through parse_options or a started simulator. It can pin down that a quoted family is accepted and that spelled returns the quotes unchanged. With a stand-in program that records its arguments, it can also check a quoted blank, an empty pair and a lone apostrophe.

@@ -40,22 +40,33 @@
 // of parse_options and in usage_text, so a new family has to go into all three.
 constexpr std::string_view kSimFamilies[] = {"garno", "tolv500", "tolv600", "mirax", "kav"};
 
-// The words of a sim: value: the family, then the simulator's options.
+// The words of a sim: value: the family, then the simulator's options. Blanks separate them, except
+// between a pair of quotes (' or "), which is itself left out of the word.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Leading and repeated blanks are skipped here, so no empty word comes out. Only the blank
-    // separates, and quotes have no meaning.
+    // Leading and repeated blanks are skipped here, so an empty word comes only from a pair of
+    // quotes with nothing between them.
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    // find gives npos for the last word, which min turns into the end of the text. "kav
-    // --bad-check 3" ends its words at 3, 15 and 17.
-    const std::size_t end = std::min(text.find(' ', i), text.size());
-    words.emplace_back(text.substr(i, end - i));
-    i = end;
+    // Quotes may begin anywhere in a word: --name="a b" is the one word --name=a b.
+    std::string word;
+    while (i < text.size() && text[i] != ' ') {
+      const char c = text[i++];
+      const bool quote = c == '\'' || c == '"';
+      const std::size_t close = quote ? text.find(c, i) : std::string_view::npos;
+      // A quote without a partner is a character like any other, as in "it's".
+      if (close == std::string_view::npos) {
+        word += c;
+        continue;
+      }
+      word += text.substr(i, close - i);
+      i = close + 1;
+    }
+    words.push_back(std::move(word));
   }
   return words;
 }
@@ -436,8 +447,10 @@
          "              FAMILY on a pseudo-terminal of its own and ends it at the\n"
          "              end. FAMILY is garno, tolv500, tolv600, mirax or kav, and\n"
          "              may be followed by the simulator's options, e.g.\n"
-         "              'sim:garno --terminal 10' or 'sim:kav --bad-check 3'. A\n"
-         "              device that ends leaves the line silent.\n"
+         "              'sim:garno --terminal 10' or 'sim:kav --bad-check 3'.\n"
+         "              Blanks separate the options; one that belongs to a value\n"
+         "              stands between quotes (' or \"), which the shell must leave\n"
+         "              in place. A device that ends leaves the line silent.\n"
          "  rfc2217:HOST:PORT\n"
          "              a serial device server's port over Telnet with\n"
          "              COM-PORT-CONTROL (RFC 2217): the rate, character format\n"
